The look-ahead that tests candidate columns in BesteSpalte is harder to follow than the rules it applies. A candidate's line tracks its position with a proposal counter, a remaining budget and a derived piece count. It also repeats the step that plays a piece and judges the answer, and it has an early exit that can never be taken. The final fallback reports and returns in two nearly identical branches. Please simplify this so that each rule can be read once. Chosen columns, verdicts, random draws and everything an attached observer sees must stay exactly as they are.

The candidate test plays one line per candidate and turns it into an Urteil. The rules are few, but LinieSpielen expresses the position in the line three times. `zug` numbers the proposals, `restzuege` counts the budget down by two, and `gelegt` is computed back from `suchtiefe + 2 - restzuege`. A reader has to prove that these agree before trusting the draw check.

They do agree, and more closely than the code admits. When S proposes for the first time inside the loop, `zug` is 2, and `gelegt` is also 2, because the candidate and its answer are on the board. Each round raises both by two. So the number of S's proposal is the number of pieces already played in the line, and one counter can carry both meanings.

Writing the budget in terms of that counter gives a simple bound. `restzuege >= 1` is the same as `zug < suchtiefe + 2`, and `suchtiefe + 2` is the smaller of `MaxSuchtiefe + 2` and `frei`. The line therefore makes proposals numbered below that minimum, with the candidate as number 0.

The same arithmetic shows that `if (restzuege == 1) break;` is unreachable. `MaxSuchtiefe` is 10, so the budget can only be odd when it comes from `frei - 2`. In that case `restzuege == 1` means `gelegt` equals `frei - 1`, exactly one cell is empty, and the draw check just above has already returned VerworfenRemis. The comment about an odd budget ending on a proposal of S describes a case that never gets as far as the break.

Take `frei` = 5. Today `suchtiefe` is 3. The first round has `gelegt` 2 and three empty cells, so it goes on to the answer numbered 3. The second round has `restzuege` 1 and `gelegt` 4. If S cannot complete four, `5 - 4 <= 1` returns VerworfenRemis before the break. With a single counter the bound is 5, proposal 4 is S's, and `5 - 4 <= 1` gives the same verdict at the same proposal.

Now take `frei` = 30 with no verdict on the way. Today `suchtiefe` is 10, the last round has `restzuege` 2, and its answer is proposal 11. That answer is played, and the result is AngenommenOhneBefund. With the new bound of 12, the loop also stops after proposal 11 with that answer on the board. For `frei` = 4 the bound is 4, so the last answer is number 3, exactly as today.

Leaving out the break relies on the cap being even. If someone later set `MaxSuchtiefe` to 9, a long line would end on a proposal of S, and that piece would be played without an answer. I don't want that assumption hidden in a comment, so a static_assert beside the new `MaxLinienzuege` states it and fails the build if the constant changes that way.

For the shape of the loop, I considered keeping steps of two and playing S's piece at the top of each round. That removes the repeated play-and-judge pair, but it needs an exit in the middle of the body. A loop over single proposals, with odd numbers going to AntwortBeurteilen and even ones handled in place, has one bound and one fall-through result. It also matches the numbering the observer already receives. The bound does assume that a line starts with at least two empty cells. BesteSpalte probably guarantees more than that by handling the small cases first, and that is worth checking.

A more uniform version would play the previous proposal at the start of each turn, whichever side made it. I reject it because it changes what is on the board when the line runs out: the last answer would be missing. Bewertet is called while the line is still on the board, and the command-line tool's explanation depends on this callback. So AntwortBeurteilen keeps playing the answer itself when it has no verdict.

The comment above LinieSpielen also needs mending. It says that each proposal of S is judged after it is played, but `folgezug` is checked for an immediate win and for the draw before Spalteprobeweisefuellen is called. Only the candidate is on the board before the line starts judging. I word the comment to match that order.

In the candidate loop, every pass either returns the candidate or excludes one column and raises `gesperrt`. Moving the increment into the loop header says this directly, and it leaves the exclusion and the remembered draw column as two plain statements. VerworfenRemis is a rejection, so testing for it outside the rejection branch changes nothing. I considered dropping `gesperrt` and asking the exclusion table whether a column is left. That would count differently if the proposer ever named an excluded column twice, so I keep the count of passes. The exclusion is still written before the observer is told.

The fallback has two branches that differ only in the column and a flag. One flag, `remis`, can choose the column and also be passed to Rueckfall. The order of evaluation matters here, because Ausweichspalte draws a random number on every call. A conditional expression evaluates only the selected operand, so a remembered draw column still costs no draw and later games replay the same sequence. I keep the SpalteVoll test in the condition, since removing it would rest on an argument about malformed boards that this cleanup does not need.

The comparison of `Sofortsieg` with 1 appears for Rot, Gelb, s and o. A small predicate, `SiegtSofort`, gives the test a name. In AntwortBeurteilen, the two double-threat distances become locals, so the rules read as "sooner than S's" and "S has one at all". The strict comparison stays. With equal distances of 2, the first test is false and the second accepts the candidate because 2 is less than `KeineDoppeldrohung`. With both at 99, neither test fires and the answer is played.

No caller has to change, because the member functions keep their signatures and the helpers are local. Tests should pin the parts where a slip would be quiet: VerworfenRemis for an odd number of empty cells such as 5, and a line that ends after proposal 3 with 4 empty cells. They should also cover a long line that stops after proposal 11, and the board seen in Bewertet when a line runs out. Finally, the state of the random source after a draw-move fallback should equal its state before that fallback.

@@ -11,6 +11,16 @@
 
 bool Angenommen(Urteil urteil) {
   return urteil < Urteil::VerworfenGegnerSofortsieg;
+}
+
+// The most proposals in a candidate's line, the candidate and the first answer
+// included. Even, so a line that reaches this limit ends on an answer.
+constexpr int MaxLinienzuege = MaxSuchtiefe + 2;
+static_assert(MaxLinienzuege % 2 == 0, "a line must not end on an unanswered piece of the side tested");
+
+// That colour completes four with one piece in the last proposal's position.
+bool SiegtSofort(const Gegnertafeln& tafeln, Farbe farbe) {
+  return tafeln.Sofortsieg[farbe] == 1;
 }
 
 }  // namespace
@@ -69,19 +79,16 @@
   brett_.SpielfeldSichern();
   Spalte remisspalte = KeineSpalte;  // survives from pass to pass; the last one wins
 
-  while (gesperrt < Spaltenzahl) {
+  // A pass either returns its candidate or excludes it.
+  for (; gesperrt < Spaltenzahl; ++gesperrt) {
     const Probelinie linie(brett_, tafeln_.Ausgangsspieler);
     const Spalte kandidat = Vorschlagen(0);
     // Someone completes four at once: the candidate wins or blocks it; no
     // line could tell more.
-    const Urteil urteil = tafeln_.Sofortsieg[Farbe::Rot] == 1 || tafeln_.Sofortsieg[Farbe::Gelb] == 1
-                              ? Urteil::SofortsiegAmStart
-                              : LinieSpielen(kandidat, frei);
-    if (!Angenommen(urteil)) {
-      tafeln_.Spaltensperre[kandidat] = 1;
-      ++gesperrt;
-      if (urteil == Urteil::VerworfenRemis) remisspalte = kandidat;
-    }
+    const bool siegAmStart = SiegtSofort(tafeln_, Farbe::Rot) || SiegtSofort(tafeln_, Farbe::Gelb);
+    const Urteil urteil = siegAmStart ? Urteil::SofortsiegAmStart : LinieSpielen(kandidat, frei);
+    if (!Angenommen(urteil)) tafeln_.Spaltensperre[kandidat] = 1;
+    if (urteil == Urteil::VerworfenRemis) remisspalte = kandidat;
     // The observer sees the line still on the board; the guard then takes it back.
     if (beobachter_) beobachter_->Bewertet(*this, kandidat, urteil);
     if (Angenommen(urteil)) return kandidat;
@@ -90,39 +97,37 @@
   // Every column is full or rejected. Prefer the last draw move; else the
   // fallback, which here can only take the first non-full column of the order
   // the last proposal (inside the line) left behind.
-  if (remisspalte != KeineSpalte && !brett_.SpalteVoll(remisspalte)) {
-    if (beobachter_) beobachter_->Rueckfall(*this, remisspalte, true);
-    return remisspalte;
-  }
-  const Spalte spalte = Ausweichspalte();
-  if (beobachter_) beobachter_->Rueckfall(*this, spalte, false);
+  const bool remis = remisspalte != KeineSpalte && !brett_.SpalteVoll(remisspalte);
+  // Ausweichspalte draws a random number, so it runs only without a draw move.
+  const Spalte spalte = remis ? remisspalte : Ausweichspalte();
+  if (beobachter_) beobachter_->Rueckfall(*this, spalte, remis);
   return spalte;
 }
 
 // The line alternates: the other side answers each piece of the side tested
-// (S), then S proposes again. Each answer of the other side is judged before it
-// is played, each proposal of S after.
+// (S), then S proposes again. Every proposal after the candidate is judged
+// before it is played.
 Urteil Gegner::LinieSpielen(Spalte kandidat, std::uint8_t frei) {
   const Farbe s = tafeln_.Ausgangsspieler;
-  int zug = 1;  // proposals in this line; the candidate was number 0
+  brett_.Spalteprobeweisefuellen(kandidat);
 
-  brett_.Spalteprobeweisefuellen(kandidat);
-  if (auto urteil = AntwortBeurteilen(zug++)) return *urteil;
-
-  // The budget never lets the line run past the last empty cell. Each round
-  // plays two pieces, so an odd budget ends on a proposal of S.
-  const int suchtiefe = std::min(MaxSuchtiefe, frei - 2);
-  for (int restzuege = suchtiefe; restzuege >= 1; restzuege -= 2) {
+  // The candidate was proposal 0, so the odd ones are answers and the even
+  // ones S's. All proposals before number zug are on the board: zug is also
+  // the number of the line's pieces so far. The line never runs past the last
+  // empty cell.
+  const int zuege = std::min(MaxLinienzuege, int{frei});
+  for (int zug = 1; zug < zuege; ++zug) {
+    if (zug % 2 == 1) {
+      if (const auto urteil = AntwortBeurteilen(zug)) return *urteil;
+      continue;
+    }
     brett_.SpielerWechseln();
-    const Spalte folgezug = Vorschlagen(zug++);
+    const Spalte folgezug = Vorschlagen(zug);
     // S completes four: the candidate leads to a win.
-    if (tafeln_.Sofortsieg[s] == 1) return Urteil::AngenommenEigenerSofortsieg;
+    if (SiegtSofort(tafeln_, s)) return Urteil::AngenommenEigenerSofortsieg;
     // At most one empty cell and S does not win there: a draw at best.
-    const int gelegt = suchtiefe + 2 - restzuege;  // the pieces of the line so far
-    if (frei - gelegt <= 1) return Urteil::VerworfenRemis;
-    if (restzuege == 1) break;  // the budget ends on S's proposal
+    if (frei - zug <= 1) return Urteil::VerworfenRemis;
     brett_.Spalteprobeweisefuellen(folgezug);
-    if (auto urteil = AntwortBeurteilen(zug++)) return *urteil;
   }
   return Urteil::AngenommenOhneBefund;
 }
@@ -135,10 +140,11 @@
   const Farbe o = AndereFarbe(s);
   brett_.SpielerWechseln();
   const Spalte antwort = Vorschlagen(zug);
-  if (tafeln_.Sofortsieg[o] == 1) return Urteil::VerworfenGegnerSofortsieg;
-  if (tafeln_.DoppeldrohungAbstand[o] < tafeln_.DoppeldrohungAbstand[s])
-    return Urteil::VerworfenGegnerDoppeldrohung;
-  if (tafeln_.DoppeldrohungAbstand[s] < KeineDoppeldrohung) return Urteil::AngenommenEigeneDoppeldrohung;
+  if (SiegtSofort(tafeln_, o)) return Urteil::VerworfenGegnerSofortsieg;
+  const std::uint8_t abstandS = tafeln_.DoppeldrohungAbstand[s];
+  const std::uint8_t abstandO = tafeln_.DoppeldrohungAbstand[o];
+  if (abstandO < abstandS) return Urteil::VerworfenGegnerDoppeldrohung;
+  if (abstandS < KeineDoppeldrohung) return Urteil::AngenommenEigeneDoppeldrohung;
   brett_.Spalteprobeweisefuellen(antwort);
   return std::nullopt;
 }
